The Edit menu tests check each set of enabled items on a fresh window that is opened once, and the Current menu is reopened only after a page closes. An item that keeps a stale state from an earlier opening, or from another page, would go unnoticed. Please cover both menus across repeated openings, while the selection, clipboard, text, active page, page list and captions change, and cover the edit item refresh that runs without the menu. Expected Edit states should also be readable by item name, not by position in a list of flags.

Both menus work out their state when they are about to show. That makes a stale state the most likely fault: the first opening is right, and the second one still shows what was true before. The present checks say little about that. For the Edit menu, each data row builds its own ProgramWindow, prepares one page, opens mnuEdit once and reads six actions. No row can notice an item that turns on correctly but never turns off again.

The form of the expectations gets in the way too. A row carries a QList<bool> with six entries, and the test body pairs them by index with a list of six QAction pointers. A comment has to warn that a new item needs a flag at the same place in each row. Reading a row such as {true, false, false, true, true, true} means counting positions against another comment above the rows. If I add tests that compare several states one after another, that notation becomes unreadable quickly.

So I settle the notation first. The enabled items become one string of names in menu order, for example "Cut Copy All Clear". The names are the ends of the action names after mnuEdit, so the lookup stays as direct as it is now. The comparison is as strict as before: every one of the six items is either in the string or missing from it, and a wrong state in either direction changes the string. A failure also prints both strings in full, whereas the present loop stops at the first wrong item and names only that one.

Take the row with text "abc", a selection of two characters and "clip" on the clipboard. Today it expects {false, true, true, true, true, true}, and the loop walks the two lists side by side. In the new form it expects "Cut Copy All Clear Paste". If Copy stayed off by mistake, the present test would report mnuEditCopy alone, while the new comparison would show "Cut All Clear Paste" next to the expected text. The empty page with an empty clipboard simply expects an empty string.

I considered keeping the flags and giving them names through a small struct. That would need its own comparison and its own printing to be useful in a failure, and each expectation would still be longer than the string. A plain QString works with QCOMPARE and with the data table as it stands, since the rows already pass string literals for the text and clipboard columns.

Reading the states and opening the menu have to stay separate operations. Most tests want both, so one helper opens mnuEdit and then reads. But EditCommands also offers refreshEditActions, which runs when the pointer crosses the tool strip as well as when the menu opens. A test of that route must read the items without opening the menu, otherwise the opening would do the refresh and the check would prove nothing. For the same reason I do not call refreshEditActions in the data-driven test, where it could hide a menu that fails to refresh.

With the notation in place, the data rows can cover a few combinations that are absent now. An empty page with clipboard text should offer Paste alone. Typing into an empty page with an empty clipboard should give "Undo All Clear", because the inserted "x" is text that can be selected and cleared. Selecting the whole of "abc" with nothing on the clipboard gives "Cut Copy All Clear". An edit combined with a selection and clipboard text is the one row in which all six items are on.

The main gap needs one window that lives through several openings. Starting from "abc" with an empty clipboard, the menu should offer "All Clear". Selecting two characters adds Cut and Copy, and collapsing the selection takes them away again. Clipboard text adds Paste, inserting "x" adds Undo, and undoing that insertion removes Undo once more. Finally, cutting the whole text leaves "Undo Paste". Each step changes one thing, so a failure points at the condition that was not looked at again.

The cut at the end needs some care. Cut is off after the opening that precedes Select All, so the test opens the menu again after selecting and only then triggers Cut. That is also what a user does. I use Cut and not Clear All for emptying the page, because the checks on cutting already establish that Undo reverses it. Whether Clear All leaves an undo step is something I would have to check first, so I expect nothing about it.

A second source of stale state is the active page. Two pages in one window, one empty and one with a selection, should give different items depending on which is active, and going back should bring the first set back. The existing test with the control page can be sharpened in the same spirit. After the other page has been cut, pasted into and cleared, the untouched page should show "All Clear Paste" when it becomes active. It has text, no selection and no undo step, and the clipboard still holds the copied " twoone two".

The Current menu test has the same readability problem on a smaller scale. It fetches the action list, compares the size, then captions one by one, then some of the check marks, and does most of that again after a page closes. A list of visible captions with a star in front of the checked one says all of it at once. For the first opening that is index.htm, R&D.htm and *Untitled1.htm. Count, order, captions and marks are all still compared, and the middle entry's mark, which goes unchecked today, is now covered too. Using Mnemonics::visibleText keeps the proof that the ampersand is escaped.

The star could be confused with a caption that begins with one, but no page in these tests has such a caption, so I accept the simple form. Fetching the actions anew inside the helper also removes the need to keep a list of pointers across openings, which the present comment rightly calls unsafe. Where a test chooses an entry, it takes the action from the menu just after the helper has opened it.

For the Current menu I want the changes that happen between openings: a page is added, another page becomes active without the menu, and a caption changes. With index.htm and other.htm open, activating the first must move the star, and retitling the second to Q&A.htm must show up at the next opening. A separate case is choosing the page that is already active. A checkable action may flip its own mark when triggered, so the page must stay active and the next opening must show it checked again.

The test for the minimized page can end with the same question. Once small.htm is back and has the focus, reopening the menu should give *small.htm and other.htm. I do that last, because a popup before the focus check could disturb the very thing being waited for. I make no claim about which page is active just after the minimizing, since that is decided by QMdiArea and is not what these menus promise. The opening comment of the file needs to describe the helpers, because tests no longer open a menu and read its actions by hand.

@@ -3,8 +3,10 @@
  * on its pages, the clipboard and the window states. Tests build their own main window, add pages
  * through one helper that leaves the newest page active, and then act on whatever page the
  * workspace calls active. Enabled and checked states are refreshed when a menu is about to show,
- * so tests that read them open the menu first. The clipboard and the scripted prompter outlive a
- * single test, so leftovers from an earlier one must not be relied on.
+ * so tests read them through helpers that open the menu first and give back what it offers as
+ * text. What one opening showed says nothing about the next, so several tests change a page between
+ * two openings. The clipboard and the scripted prompter outlive a single test, so leftovers from an
+ * earlier one must not be relied on.
  */
 #include "editing/EditCommands.h"
 #include "shell/PageEditor.h"
@@ -56,6 +58,45 @@
         menu->hide();
     }
 
+    // The Edit items that are enabled now, by the end of their object names and in the order of the
+    // list below, such as "Cut Copy All Clear". Does not open the menu, so nothing is refreshed.
+    static QString enabledEditItems(ProgramWindow &main)
+    {
+        const QStringList names = {QStringLiteral("Undo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                   QStringLiteral("All"), QStringLiteral("Clear"), QStringLiteral("Paste")};
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (main.action(QStringLiteral("mnuEdit") + name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+
+    // The same after opening the Edit menu, which is what the user gets to see.
+    static QString openedEditItems(ProgramWindow &main)
+    {
+        openMenu(main.menu(QStringLiteral("mnuEdit")));
+        return enabledEditItems(main);
+    }
+
+    // Opens the Current menu and gives its captions as drawn, with a "*" before a checked one.
+    static QStringList openedCurrentEntries(ProgramWindow &main)
+    {
+        QMenu *menu = main.menu(QStringLiteral("mnuCurrent"));
+        openMenu(menu);
+        // Fetched after the opening, because that refreshes the entries and action pointers held
+        // from before may no longer be valid.
+        const QList<QAction *> entries = menu->actions();
+        QStringList shown;
+        for (const QAction *entry : entries) {
+            QString caption = Mnemonics::visibleText(entry->text());
+            if (entry->isChecked())
+                caption.prepend(QLatin1Char('*'));
+            shown.append(caption);
+        }
+        return shown;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row.
     void init() { scriptedPrompter().clear(); }
@@ -66,20 +107,22 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("edited");
-        // Expected: Undo, Cut, Copy, Select All, Clear All, Paste.
-        QTest::addColumn<QList<bool>>("enabled");
-        QTest::newRow("empty page, empty clipboard") << "" << 0 << "" << false
-                                                     << QList<bool>{false, false, false, false, false, false};
+        // Expected: the enabled items as enabledEditItems() names them; all others must be off.
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("empty page, empty clipboard") << "" << 0 << "" << false << "";
+        QTest::newRow("empty page, clipboard text") << "" << 0 << "clip" << false << "Paste";
         // Select All and Clear All need text, Cut and Copy need a selection, and Paste needs
-        // clipboard text, so just the fourth and fifth flags are true here.
-        QTest::newRow("text, no selection") << "abc" << 0 << "" << false
-                                            << QList<bool>{false, false, false, true, true, false};
+        // clipboard text.
+        QTest::newRow("text, no selection") << "abc" << 0 << "" << false << "All Clear";
+        QTest::newRow("whole text selected") << "abc" << 3 << "" << false << "Cut Copy All Clear";
         QTest::newRow("selection and clipboard text") << "abc" << 2 << "clip" << false
-                                                      << QList<bool>{false, true, true, true, true, true};
+                                                      << "Cut Copy All Clear Paste";
         // The edit turns on Undo. Paste is on because of the clipboard text, not because of the
-        // edit.
-        QTest::newRow("after an edit") << "abc" << 0 << "clip" << true
-                                       << QList<bool>{true, false, false, true, true, true};
+        // edit, as the row after this one shows.
+        QTest::newRow("after an edit") << "abc" << 0 << "clip" << true << "Undo All Clear Paste";
+        QTest::newRow("first text of an empty page") << "" << 0 << "" << true << "Undo All Clear";
+        QTest::newRow("edit, selection and clipboard text") << "abc" << 2 << "clip" << true
+                                                            << "Undo Cut Copy All Clear Paste";
     }
     void editMenuEnablesItemsForThePage()
     {
@@ -87,7 +130,7 @@
         QFETCH(int, selLength);
         QFETCH(QString, clipboard);
         QFETCH(bool, edited);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, enabled);
         ProgramWindow main(testServices());
         main.show();
         PageWindow *p = page(main, QStringLiteral("a.htm"), text);
@@ -102,17 +145,79 @@
         if (!clipboard.isEmpty())
             QApplication::clipboard()->setText(clipboard);
 
-        openMenu(main.menu(QStringLiteral("mnuEdit")));
-
-        // These stand in the same order as the flags in the data rows; the loop pairs them by
-        // index, so a new item needs a flag at the same place in each row.
-        const QList<QAction *> items = {main.action(QStringLiteral("mnuEditUndo")), main.action(QStringLiteral("mnuEditCut")), main.action(QStringLiteral("mnuEditCopy")),
-                                        main.action(QStringLiteral("mnuEditAll")), main.action(QStringLiteral("mnuEditClear")), main.action(QStringLiteral("mnuEditPaste"))};
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY2(items.at(i)->isEnabled() == enabled.at(i), qPrintable(items.at(i)->objectName()));
+        QCOMPARE(openedEditItems(main), enabled);
         // Captions never change.
         QCOMPARE(Mnemonics::visibleText(main.action(QStringLiteral("mnuEditCut"))->text()), QStringLiteral("Cut             Ctrl+X"));
         QCOMPARE(Mnemonics::visibleText(main.action(QStringLiteral("mnuEditUndo"))->text()), QStringLiteral("Undo          Ctrl+Z"));
+    }
+
+    void editMenuIsWorkedOutAgainAtEachOpening()
+    {
+        // One window and one page through many openings. Each step changes one thing, so an item
+        // that keeps its state from the opening before shows up at the step that should move it.
+        ProgramWindow main(testServices());
+        main.show();
+        PageWindow *p = page(main, QStringLiteral("a.htm"), QStringLiteral("abc"));
+        QApplication::clipboard()->clear();
+        QCOMPARE(openedEditItems(main), QStringLiteral("All Clear"));
+
+        p->editor()->select(0, 2);
+        QCOMPARE(openedEditItems(main), QStringLiteral("Cut Copy All Clear"));
+        p->editor()->setSelStart(3);
+        QCOMPARE(openedEditItems(main), QStringLiteral("All Clear"));
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QCOMPARE(openedEditItems(main), QStringLiteral("All Clear Paste"));
+
+        p->editor()->setSelText(QStringLiteral("x"));
+        QCOMPARE(openedEditItems(main), QStringLiteral("Undo All Clear Paste"));
+        main.action(QStringLiteral("mnuEditUndo"))->trigger();
+        QCOMPARE(p->editor()->text(), QStringLiteral("abc"));
+        QCOMPARE(openedEditItems(main), QStringLiteral("All Clear Paste"));
+
+        // Cut was off at the last opening. The menu is opened again after Select All, as a user
+        // would have to do to reach Cut.
+        main.action(QStringLiteral("mnuEditAll"))->trigger();
+        QCOMPARE(openedEditItems(main), QStringLiteral("Cut Copy All Clear Paste"));
+        main.action(QStringLiteral("mnuEditCut"))->trigger();
+        QCOMPARE(p->editor()->text(), QString());
+        QCOMPARE(openedEditItems(main), QStringLiteral("Undo Paste"));
+    }
+
+    void editMenuFollowsTheActivePage()
+    {
+        ProgramWindow main(testServices());
+        main.show();
+        PageWindow *empty = page(main, QStringLiteral("empty.htm"), QString());
+        PageWindow *full = page(main, QStringLiteral("full.htm"), QStringLiteral("abc"));
+        full->editor()->select(0, 2);
+        // Clipboard text would enable Paste for both pages; without it the empty page offers
+        // nothing at all.
+        QApplication::clipboard()->clear();
+        QCOMPARE(openedEditItems(main), QStringLiteral("Cut Copy All Clear"));
+
+        main.mdiArea()->setActiveSubWindow(empty);
+        QCOMPARE(main.workspace().activePage(), empty);
+        QCOMPARE(openedEditItems(main), QString());
+
+        main.mdiArea()->setActiveSubWindow(full);
+        QCOMPARE(main.workspace().activePage(), full);
+        QCOMPARE(openedEditItems(main), QStringLiteral("Cut Copy All Clear"));
+    }
+
+    void editItemsAreRefreshedWithoutOpeningTheMenu()
+    {
+        ProgramWindow main(testServices());
+        main.show();
+        PageWindow *p = page(main, QStringLiteral("a.htm"), QStringLiteral("abc"));
+        QApplication::clipboard()->clear();
+        p->editor()->select(0, 2);
+        QCOMPARE(openedEditItems(main), QStringLiteral("Cut Copy All Clear"));
+
+        // The tool strip asks for this refresh while the menu stays closed. The items are read
+        // without opening it, or the opening would do the work that is checked here.
+        p->editor()->setSelStart(3);
+        main.editCommands()->refreshEditActions();
+        QCOMPARE(enabledEditItems(main), QStringLiteral("All Clear"));
     }
 
     void editItemsActOnTheActivePage()
@@ -153,6 +258,10 @@
         QVERIFY(p->modified());
         QCOMPARE(other->editor()->text(), QStringLiteral("untouched"));
         QVERIFY(!other->modified());
+        // Its own menu agrees: no undo step and no selection came over from the edited page. Paste
+        // is on because the clipboard is shared and still holds the copied text.
+        main.mdiArea()->setActiveSubWindow(other);
+        QCOMPARE(openedEditItems(main), QStringLiteral("All Clear Paste"));
     }
 
     void selectAllAndClearAllOnAnEmptyPageChangeNothing()
@@ -219,34 +328,56 @@
         main.mdiArea()->setActiveSubWindow(untitled);
         EditorSettings().remove(QStringLiteral("Files"), QStringLiteral("default_Open"));
 
-        openMenu(main.menu(QStringLiteral("mnuCurrent")));
-        QList<QAction *> entries = main.menu(QStringLiteral("mnuCurrent"))->actions();
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(Mnemonics::visibleText(entries.at(0)->text()), QStringLiteral("index.htm"));
         // A single & in an action's text marks a mnemonic and is not drawn, so the title must be
         // escaped in the menu for the user to see it. Comparing the visible text proves that.
-        QCOMPARE(Mnemonics::visibleText(entries.at(1)->text()), QStringLiteral("R&D.htm"));
-        QCOMPARE(Mnemonics::visibleText(entries.at(2)->text()), QStringLiteral("Untitled1.htm"));
-        QCOMPARE(entries.at(2)->isChecked(), true);
-        QCOMPARE(entries.at(0)->isChecked(), false);
+        QCOMPARE(openedCurrentEntries(main),
+                 (QStringList{QStringLiteral("index.htm"), QStringLiteral("R&D.htm"), QStringLiteral("*Untitled1.htm")}));
 
         // Entries follow the order in which the pages were made, so index 1 is the page with the &
         // in its name.
-        entries.at(1)->trigger();
+        main.menu(QStringLiteral("mnuCurrent"))->actions().at(1)->trigger();
         QCOMPARE(main.workspace().activePage(), amp);
 
         first->close();
         // A closed page may leave the workspace list only once the event loop runs, hence the
         // retrying compare.
         QTRY_COMPARE(main.workspace().pages().size(), 2);
-        openMenu(main.menu(QStringLiteral("mnuCurrent")));
-        // The list is fetched again because opening the menu refreshes its entries, and the action
-        // pointers held from before may no longer be valid.
-        entries = main.menu(QStringLiteral("mnuCurrent"))->actions();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(Mnemonics::visibleText(entries.at(0)->text()), QStringLiteral("R&D.htm"));
-        QVERIFY(entries.at(0)->isChecked());
-        QVERIFY(!entries.at(1)->isChecked());
+        QCOMPARE(openedCurrentEntries(main), (QStringList{QStringLiteral("*R&D.htm"), QStringLiteral("Untitled1.htm")}));
+    }
+
+    void currentMenuIsFilledAgainAtEachOpening()
+    {
+        ProgramWindow main(testServices());
+        main.show();
+        PageWindow *first = page(main, QStringLiteral("index.htm"), QStringLiteral("a"));
+        QCOMPARE(openedCurrentEntries(main), QStringList{QStringLiteral("*index.htm")});
+
+        PageWindow *second = page(main, QStringLiteral("other.htm"), QStringLiteral("b"));
+        QCOMPARE(openedCurrentEntries(main), (QStringList{QStringLiteral("index.htm"), QStringLiteral("*other.htm")}));
+
+        // Activated past the menu, as a click on the page does. The mark moves, the order stays.
+        main.mdiArea()->setActiveSubWindow(first);
+        QCOMPARE(openedCurrentEntries(main), (QStringList{QStringLiteral("*index.htm"), QStringLiteral("other.htm")}));
+
+        // The label is the caption of the moment, and a new one is escaped like the first.
+        second->setWindowTitle(QStringLiteral("Q&A.htm"));
+        QCOMPARE(openedCurrentEntries(main), (QStringList{QStringLiteral("*index.htm"), QStringLiteral("Q&A.htm")}));
+    }
+
+    void choosingTheActivePageKeepsItActiveAndChecked()
+    {
+        ProgramWindow main(testServices());
+        main.show();
+        page(main, QStringLiteral("index.htm"), QStringLiteral("a"));
+        PageWindow *active = page(main, QStringLiteral("other.htm"), QStringLiteral("b"));
+        const QStringList expected = {QStringLiteral("index.htm"), QStringLiteral("*other.htm")};
+        QCOMPARE(openedCurrentEntries(main), expected);
+
+        // Triggering a checkable action can flip its own mark, so the entry of the active page may
+        // lose it here. The next opening must show it checked again.
+        main.menu(QStringLiteral("mnuCurrent"))->actions().at(1)->trigger();
+        QCOMPARE(main.workspace().activePage(), active);
+        QCOMPARE(openedCurrentEntries(main), expected);
     }
 
     void currentMenuBringsBackAMinimizedPage()
@@ -268,6 +399,8 @@
         QCOMPARE(main.workspace().activePage(), small);
         QVERIFY(!small->isMinimized());
         QTRY_VERIFY(small->editor()->hasFocus());
+        // Last, because a popup before the focus check could disturb the focus it waits for.
+        QCOMPARE(openedCurrentEntries(main), (QStringList{QStringLiteral("*small.htm"), QStringLiteral("other.htm")}));
     }
 };
 
